The tests for zq_strtouint and zqclib_hexToDecimal promise more than they check. Both case tables pass string literals only, so a reader that looks one byte past its count still passes as long as its result is right. The comment about bytes 128 to 255 rests on a single byte value for each function. The tests should fail when a table case is read beyond its count or terminator, when zq_strtouint reads on after a non-digit or after passing the limit, and when either function accepts a high byte or a direct neighbour of the digit ranges.

Both case tables work the same way today. The loop passes c.text, a string literal, together with c.n, and compares the result with c.value. That checks the value well, but it says nothing about which bytes the function looked at to get there. For functions whose contract is mostly about where reading stops, this is a hole in the logic of the test.

The case "12345678901" with n 10 shows it. The expected value is 1234567890. Suppose a reader loads the next character first and compares its position with the count afterwards. It loads the eleventh character, '1', then notices that the count is used up, and returns 1234567890. The present check passes, because that byte is ordinary readable memory inside the literal. If the same ten characters end exactly at a guard page, the load of the eleventh byte faults and the test fails.

GuardedPage already provides what this needs: place_array puts data at the very end of a readable page that is followed by an inaccessible one. The zq_strtouint test that uses it covers three digits with n 3, and "987" with its terminator and n SIZE_MAX. I could add more hand-written placements of that kind, but then each new table row would need a twin that somebody has to remember. Running each row a second time from the guarded page is better, because a row added later gets the check for free.

The important detail is how many bytes to place. The functions may look at n characters, or at fewer if the terminator comes first, and the terminator itself may be read. So the right size is the smaller of n and the text length plus one. For "12345678901" with n 10 that is 10 bytes, and for "42949672950" with n 11 it is 11 bytes, in both cases without the terminator. For a text shorter than its count, the terminator is the last byte placed. Placing the whole literal every time would be wrong, since the leftover characters would hide the very overread I want to catch.

With n 0 the size is 0, and the pointer then refers to no readable byte. The hexadecimal test already places an empty array this way and expects 0 for n 0, so the table rows with a zero count rest on something the tests use already. Rows with n 9 place a few bytes that the function has no reason to read, which is harmless.

I keep the existing check on the literal and run it before the guarded one. A wrong value is then still reported with its text and count, as it is now. An overread shows up differently: the process faults, so the message streamed into EXPECT_EQ is probably never printed, and only the running test's name points at the cause. That is less comfortable, but it is how the present guarded checks fail too, and I prefer it to silence.

The guarded table still leaves one case open for zq_strtouint. When a text stops at a non-digit in the middle, its placed copy goes on after that byte, so a reader that scans further would not fault. The contract says reading stops at the first character that is no digit. I therefore place "987" followed by one stopping byte and nothing else, with n SIZE_MAX. The comment above that test also speaks of a text never being read past its end whatever n says, which is true only if the text contains a byte that stops the reading. I reword it accordingly.

The stopping bytes should include '/' and ':', the direct neighbours of '0' and '9' in ASCII, because an off-by-one range comparison lets exactly those through. If '/' were taken as a digit, "987/" would give 9869, and with ':' the result would be 9880. The correct answer is 987 for both. A space, a minus sign and a letter complete the set, and they stand for the characters a caller is most likely to have after a number.

The documentation of zq_strtouint also promises that a value above the limit gives 4294967295 as soon as the digit that passes the limit is read. That is a statement about reading as well as about the value. Placing the ten digits of "4294967296" at the end of the page with n SIZE_MAX checks it: the tenth digit passes the limit, so no eleventh byte may be touched. The eleven digits of "42949672950" do the same for a value whose first ten digits just fit.

The comment that bytes 128 to 255 are no digits is backed by 0xB2 alone, and the hexadecimal table has just 0xC1. A mistake with a signed char, such as a lookup at a negative index, may well affect some byte values and not others. A loop over all 128 values is cheap, so I test each one after a '1' and also alone. For zq_strtouint the results are 1 and 0. For zqclib_hexToDecimal both are -1, with n 2 and n 1, so that each byte is the last character the count allows.

The hexadecimal digits have three ranges and so six neighbours: '/', ':', '@', 'G', '`' and 'g'. Each goes into the table after a '1' with n 2 and is expected to give -1. A range check that is one too wide would turn "1g" into 32 instead. I do not test whether zqclib_hexToDecimal stops reading at the bad character, because its documentation only promises the -1 and not that later characters stay unread. Here the bad character is the last one the count allows, so the question does not arise.

The new placement code needs <algorithm> for std::min and <cstring> for std::strlen. SIZE_MAX is used in these tests already, but its header <cstdint> is not among the standard includes at the top, so it probably arrives through another header. Since I rely on it in more places, I include it directly. The expectations follow from the documented behaviour of the two functions, so nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The bounded digit readers: where reading stops, the top of each range, and
 // what is refused.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,6 +12,14 @@
 #include "support/guarded_page.h"
 
 namespace {
+
+// Places at the end of `page` just those bytes of `text` that a reader given
+// the count n may look at: n of them, or fewer if the terminator, which may be
+// read too, comes first. One byte more faults.
+const char *place_readable(strutil_test::GuardedPage &page, const char *text,
+                           std::size_t n) {
+    return page.place_array(text, std::min(n, std::strlen(text) + 1));
+}
 
 struct StrtouintCase {
     const char *text;
@@ -42,21 +53,43 @@
         {"429496729", 9, 429496729u},
         {"42949672950", 11, 4294967295u},
     };
-    for (const auto &c : cases)
+    strutil_test::GuardedPage page;
+    for (const auto &c : cases) {
         EXPECT_EQ(zq_strtouint(c.text, c.n), c.value) << '"' << c.text << "\" n " << c.n;
+        EXPECT_EQ(zq_strtouint(place_readable(page, c.text, c.n), c.n), c.value)
+            << '"' << c.text << "\" n " << c.n << " at the end of a page";
+    }
 }
 
 // Reading stops at the first byte that is no digit, the terminator
-// included, or after n bytes: a text at the end of a readable page is never
-// read past its end, whatever n says.
+// included, or after n bytes. It also stops at the digit that passes the
+// limit. The byte that ends the reading may thus be the last one of a
+// readable page, whatever n says.
 TEST(Strtouint, ReadsNoFurtherThanItMust) {
     strutil_test::GuardedPage page;
     const char digits[] = {'9', '8', '7'};
     EXPECT_EQ(zq_strtouint(page.place_array(digits, 3), 3), 987u);
     const char text[] = "987";
     EXPECT_EQ(zq_strtouint(page.place_array(text, sizeof text), SIZE_MAX), 987u);
+    // No terminator follows the byte that is no digit. '/' and ':' are the
+    // neighbours of '0' and '9'.
+    for (const char stop : {'/', ':', ' ', '-', 'a'}) {
+        const char stopped[] = {'9', '8', '7', stop};
+        EXPECT_EQ(zq_strtouint(page.place_array(stopped, 4), SIZE_MAX), 987u)
+            << "stopped by '" << stop << '\'';
+    }
+    // The last digit placed is the one that passes the limit.
+    EXPECT_EQ(zq_strtouint(page.place_array("4294967296", 10), SIZE_MAX), 4294967295u);
+    EXPECT_EQ(zq_strtouint(page.place_array("42949672950", 11), SIZE_MAX), 4294967295u);
     // Bytes 128 to 255 are no digits, whether char is signed or not.
     EXPECT_EQ(zq_strtouint("1\xB2", 2), 1u);
+    for (int byte = 128; byte <= 255; ++byte) {
+        const char high[] = {'1', static_cast<char>(byte)};
+        EXPECT_EQ(zq_strtouint(page.place_array(high, 2), SIZE_MAX), 1u)
+            << "byte " << byte << " after a digit";
+        EXPECT_EQ(zq_strtouint(page.place_array(high + 1, 1), SIZE_MAX), 0u)
+            << "byte " << byte << " alone";
+    }
 }
 
 struct HexCase {
@@ -101,9 +134,20 @@
         {"-1", 2, -1},
         {"+1", 2, -1},
         {"1\xC1", 2, -1},
+        // The neighbours of the three ranges of digits.
+        {"1/", 2, -1},
+        {"1:", 2, -1},
+        {"1@", 2, -1},
+        {"1G", 2, -1},
+        {"1`", 2, -1},
+        {"1g", 2, -1},
     };
-    for (const auto &c : cases)
+    strutil_test::GuardedPage page;
+    for (const auto &c : cases) {
         EXPECT_EQ(zqclib_hexToDecimal(c.text, c.n), c.value) << '"' << c.text << "\" n " << c.n;
+        EXPECT_EQ(zqclib_hexToDecimal(place_readable(page, c.text, c.n), c.n), c.value)
+            << '"' << c.text << "\" n " << c.n << " at the end of a page";
+    }
 }
 
 // With n 9 or more nothing is read, so a pointer to no readable byte does.
@@ -117,4 +161,16 @@
     EXPECT_EQ(zqclib_hexToDecimal(page.place_array(one, 1), 1), 10);
 }
 
+// Bytes 128 to 255 are no hexadecimal digits, whether char is signed or not.
+TEST(HexToDecimal, RefusesEveryByteFrom128To255) {
+    strutil_test::GuardedPage page;
+    for (int byte = 128; byte <= 255; ++byte) {
+        const char high[] = {'1', static_cast<char>(byte)};
+        EXPECT_EQ(zqclib_hexToDecimal(page.place_array(high, 2), 2), -1)
+            << "byte " << byte << " after a digit";
+        EXPECT_EQ(zqclib_hexToDecimal(page.place_array(high + 1, 1), 1), -1)
+            << "byte " << byte << " alone";
+    }
+}
+
 }  // namespace
